The module-loading tests barely check what the simulated loader remembers. The simulated-module test compares the recorded file name of its first load but not of its second, and the tests for missing files and for full paths never look at the record of their refused loads. DisableThreadLibraryCalls and what winsim::reset_all promises to forget deserve coverage too. Please have these tests check names and flags of the recorded loads, including refused ones, and cover the DisableThreadLibraryCalls record and the reset, because other tests rely on that record to judge product code.

The simulated loader has two jobs: it answers the module calls, and it remembers what it was asked. The second job matters as much as the first, because a test of product code reads winsim::modules::load_calls() to learn which library was requested and with which flags. If that record is wrong, such a test passes or fails for the wrong reason. The checks on the record are thin at the moment, so this is where I want to add coverage.

The clearest gap is at the end of the simulated-module test. It asserts that two calls are recorded, compares calls[0].file_name and calls[0].flags, and then compares only calls[1].flags. The name of the second entry is never looked at. A loader that stored an empty string for the LoadLibraryW call, or the name of the module it matched, would satisfy every one of those lines.

That second name is the more interesting of the two. The header documents file_name as UTF-8, as passed, and the second load goes through the wide function with a spelling that differs from the installed one: a folder in front, capitals and no extension. The recorded string must therefore keep the folder, the capitals and the missing ".dll". Comparing it pins down that the record shows the request, not the result of matching.

The second gap concerns refused loads. load_calls() is documented to hold every LoadLibrary* call since the last reset, successful or not. The loop over missing and unloadable files checks the null result and c.error for each row and then ends, without asking whether those attempts were recorded. The full-path test likewise stops after the ERROR_INVALID_PARAMETER check for LOAD_LIBRARY_AS_DATAFILE.

To compare whole records in several tests, I want one small helper, expect_load_calls, which takes the expected entries and compares them with load_calls() in order. Copying the present style of indexed checks into each test would take several lines per entry, and it invites exactly the omission seen for calls[1].file_name. With a list of name and flags pairs, an entry cannot be written down with its name forgotten unnoticed, because an empty name would fail the comparison.

An operator== for load_call_t would be another way, but the struct belongs to the winsim header, and a comparison operator defined in a test's anonymous namespace would not be found reliably from inside the test library. It would also print the struct as raw bytes on a mismatch. Comparing the two fields separately gives a readable string and a readable number, so the helper does that and adds a SCOPED_TRACE with the index of the call.

The helper first asserts that both sizes are equal, because the loop indexes both vectors. ASSERT_EQ returns only from the function it stands in, so a size mismatch skips the loop and marks the test as failed, while the calling test carries on with its next line. That is acceptable here: the statements that follow a call to the helper use nothing that it produces, so they stay safe to run.

Take the simulated-module test as a first example. Suppose the record held an empty name for the second call, with flags 0. Under the present lines the size is 2, the first name and its flags match, and calls[1].flags is 0, so the test passes. Under the new lines the comparison at index 1 sets the full path that was passed against an empty string and fails, with "load call 1" in the trace. The size, name and flags checks that exist today are all kept.

The full-path test gives a second example. Its four loads use the names c:\apps\host\InputShim.dll, D:\Other\inputshim.dll, inputshim.dll and C:\Apps\Host\inputshim.dll. The first three carry load_dir_and_system and the last carries LOAD_LIBRARY_AS_DATAFILE. Today a loader that refused the data-file mode before recording the call would go unnoticed. With the new lines its record would hold three entries instead of four, and the size assertion would fail.

For the table of missing and unloadable files I build the expected list from the same cases array instead of writing the names again. The path of the temporary folder is only known at run time, and a row added later is then covered without further work. Each load in that loop passes flags 0, so the expected flags are 0 throughout. The row with an empty name should appear as an empty string, since the header makes no exception for it.

DisableThreadLibraryCalls needs a case of its own. The header says that it returns TRUE, that the handles are kept in order and that nothing else changes. I load one simulated module, look up a resident one, and disable the resident one first. The call order then differs from the order in which the handles were obtained, so a record sorted by load would be caught. Afterwards the loaded module must still have a reference count of 1 and still give its export.

The last case is winsim::reset_all. The header promises that it uninstalls simulated modules and forgets their references, the recorded calls, the default directories and the program path. Since a fixture normally relies on this call for isolation between tests, a part that it misses would show up as an odd failure in some unrelated test. I set each of those things to a non-default value, reset once, and check each against its default, with the path from /proc/self/exe as the expected program name.

After the reset, the case loads inputshim.dll again. This shows two things at once. The load has to fail with ERROR_MOD_NOT_FOUND, which proves that the module is uninstalled and not merely unloaded, and the record has to hold exactly that one call, which proves that recording goes on from an empty list. I do not check what the old handle does after the reset, because the header describes forgotten references but does not spell out that handle's fate.

I stay within what the winsim headers state, so these checks should hold with the loader as it is; it still has to be confirmed by running them that calls refused for bad flags are recorded, since that rests on the header's wording. The only include needed is vector, which the helper and the list of handles use directly. Nothing outside the tests changes, and no existing expectation is loosened, so what the loader returns to its users stays the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
   std::string backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+  }
+
+  // Compares the loader's whole record with the expected calls, in call order. The trace gives the
+  // index of an entry that differs.
+  void expect_load_calls(const std::vector<winsim::modules::load_call_t> &expected) {
+    const auto calls = winsim::modules::load_calls();
+    ASSERT_EQ(expected.size(), calls.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("load call " + std::to_string(i));
+      EXPECT_EQ(expected[i].file_name, calls[i].file_name);
+      EXPECT_EQ(expected[i].flags, calls[i].flags);
+    }
   }
 
   // Resets the process-wide module state around each test. The temporary folder is created only
@@ -148,6 +161,13 @@
       EXPECT_EQ(nullptr, LoadLibraryExA(c.path.c_str(), nullptr, 0));
       EXPECT_EQ(c.error, GetLastError());
     }
+
+    // A load that fails is recorded like one that succeeds, the empty name included.
+    std::vector<winsim::modules::load_call_t> expected;
+    for (const auto &c : cases) {
+      expected.push_back({c.path, 0});
+    }
+    expect_load_calls(expected);
   }
 
   TEST_F(winsim_modules, simulated_module_is_found_by_name_and_counted) {
@@ -189,12 +209,12 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 
     // Only the two loads are listed, in call order; the lookups and frees in between leave no
-    // entry. LoadLibraryW takes no flags, so its entry shows 0.
-    auto calls = winsim::modules::load_calls();
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ("nvEncodeAPI64.dll", calls[0].file_name);
-    EXPECT_EQ(static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32), calls[0].flags);
-    EXPECT_EQ(0u, calls[1].flags);
+    // entry. LoadLibraryW takes no flags, so its entry shows 0. The names are recorded as passed,
+    // without the case folding and the added ".dll" of the matching.
+    expect_load_calls({
+      {"nvEncodeAPI64.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
+      {"C:\\Windows\\System32\\NVENCODEAPI64", 0},
+    });
   }
 
   TEST_F(winsim_modules, removed_module_no_longer_loads_but_loaded_handles_stay_valid) {
@@ -243,6 +263,14 @@
     // The path is right and loaded before, so the refusal comes from the flag alone.
     EXPECT_EQ(nullptr, LoadLibraryExW(u"C:\\Apps\\Host\\inputshim.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+
+    // Calls refused for their arguments are recorded too, with the flags that were refused.
+    expect_load_calls({
+      {"c:\\apps\\host\\InputShim.dll", load_dir_and_system},
+      {"D:\\Other\\inputshim.dll", load_dir_and_system},
+      {"inputshim.dll", load_dir_and_system},
+      {"C:\\Apps\\Host\\inputshim.dll", LOAD_LIBRARY_AS_DATAFILE},
+    });
   }
 
   TEST_F(winsim_modules, resident_module_is_found_without_loading) {
@@ -306,4 +334,52 @@
     EXPECT_EQ(static_cast<DWORD>(0xA00), winsim::modules::default_dll_directories());
   }
 
+  TEST_F(winsim_modules, disabled_thread_library_calls_are_recorded_in_order) {
+    winsim::modules::install({"inputshim.dll", {{"inputshim_answer", &simulated_create_instance}}});
+    winsim::modules::install({"user32.dll", {{"InitializeTouchInjection", &simulated_create_instance}}, true});
+    HMODULE module = LoadLibraryExA("inputshim.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_NE(nullptr, module);
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    ASSERT_NE(nullptr, user32);
+    EXPECT_TRUE(winsim::modules::thread_library_calls_disabled().empty());
+
+    // The order of these calls counts, not the order in which the handles were obtained.
+    EXPECT_TRUE(DisableThreadLibraryCalls(user32));
+    EXPECT_TRUE(DisableThreadLibraryCalls(module));
+    const std::vector<HMODULE> expected {user32, module};
+    EXPECT_EQ(expected, winsim::modules::thread_library_calls_disabled());
+
+    // The call is only recorded: the module keeps its one reference and its exports.
+    EXPECT_EQ(1, winsim::modules::reference_count("inputshim.dll"));
+    EXPECT_NE(nullptr, GetProcAddress(module, "inputshim_answer"));
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+
+  TEST_F(winsim_modules, reset_forgets_modules_records_and_settings) {
+    winsim::modules::install({"inputshim.dll", {{"inputshim_answer", &simulated_create_instance}}});
+    winsim::modules::install({"user32.dll", {{"InitializeTouchInjection", &simulated_create_instance}}, true});
+    HMODULE module = LoadLibraryExA("inputshim.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_NE(nullptr, module);
+    EXPECT_TRUE(DisableThreadLibraryCalls(module));
+    EXPECT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32));
+    winsim::modules::set_program_path(u"C:\\Apps\\Host\\host.exe");
+
+    // The module is still loaded here, so the reset has a reference to forget.
+    winsim::reset_all();
+    expect_load_calls({});
+    EXPECT_TRUE(winsim::modules::thread_library_calls_disabled().empty());
+    EXPECT_EQ(0u, winsim::modules::default_dll_directories());
+    EXPECT_EQ(0, winsim::modules::reference_count("inputshim.dll"));
+    EXPECT_EQ(nullptr, GetModuleHandleA("user32.dll"));
+    WCHAR path[MAX_PATH];
+    auto length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    EXPECT_EQ(widen(std::filesystem::read_symlink("/proc/self/exe").string()), std::u16string(path, length));
+
+    // The module is uninstalled, not just unloaded, and the record starts again with this load.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryExA("inputshim.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    expect_load_calls({{"inputshim.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}});
+  }
+
 }  // namespace
